When a text holds one very long unbroken run of letters, digits and underscores, such as a large encoded blob, the keyword colouring reads the whole run before the render clock gets a chance to tick. During that time the event loop gets no turn, and a render whose document has already changed cannot be stopped. Inside a run that is longer than any listed word, the clock should keep ticking, and marking should report a stop that comes in the middle of it. Which words get coloured, and in which style, must stay exactly as it is now.

The word marking in `markWords` hands a step function to `HighlightPasses::scanTicking`, and that helper is the only thing that ticks the clock. It calls the step until the position reaches the next tick mark, which lies `TickSpan` characters on, and only then asks `clock.tick()`. So the clock can only get a turn between two steps. This works as long as one step covers a short distance.

The present step does not guarantee that. At a word character it runs an inner loop, `while (j < n && isWordChar(text[j]))`, until the run ends, however far away that is. In ordinary source code a run is a handful of characters and nobody notices. In a file with a huge encoded blob or a generated table on one line, a single run can be most of the document, and the step swallows it whole.

Take the list "if else" and a subject of 1,000,000 times the letter "a". The first step starts at 0, reads all 1,000,000 units, asks for the style of a word of that length, gets none and returns 1,000,000. `scanTicking` then sees that the position has reached the end and returns `Done`. The clock has ticked zero times. Even a clock that wants to stop the render has no chance to say so, and `mark` returns true.

That matters because the clock exists to let the event loop run about every 30 ms and to ask afterwards whether the render may go on. `CodeHighlighter` turns the returned boolean into a stopped pass, so it already copes with a render that ends early. The missing part is that the walk should ask often enough. Whether a given run takes longer than 30 ms depends on the machine and the document, but nothing in the present step bounds it.

The useful fact is that a run longer than the longest listed word cannot be a listed word. The matcher already knows that length as `m_maxLength`. So a step needs to read at most one unit more than the longest word to settle the question. If the run fits within that length, it has been read completely and is looked up as before. If it does not, no lookup is needed, and what remains is to get past the rest of it.

Getting past the rest needs one piece of state. If the walk simply returned in the middle of a long run, the next step would take the remainder for a fresh run. With the list "if" and the text "xyzif", the first step would read "xyz", and the next would find "if" and colour it, although the `\b` boundaries of the pattern forbid that. I therefore keep a `passing` flag outside the step function. While it is set, each step only moves through word characters, at most `TickSpan` of them, and looks nothing up.

I set `passing` only when there is a unit at the position where the step stopped and that unit is a word character. That keeps the contract of `scanTicking`, which expects each step to return a position past the one it was given. A step that starts with `passing` set always stands on a word character, so it advances by at least one unit. When the run ends exactly where a step stops, the flag is false and the next step treats that position normally.

With these lines the example of 1,000,000 letters goes differently. The longest word of "if else" has 4 units, so the first step reads 5 units, finds the run too long and sets `passing`. The next step goes from 5 to 65,541, which is beyond the first tick mark at 65,536, so the clock ticks. From there each step covers one span of 65,536 units and is followed by a tick, which makes 15 ticks before the end is reached. If one of them says to stop, `mark` returns false.

Ordinary text gives the same styles as today. For "iffy else" with the same list, the run "iffy" has 4 units, which is not more than 4, so it is looked up and rejected. The run "else" at positions 5 to 8 is read to the end of the subject, looked up and filled with the style. For "elseif" the step reads 5 units, notices that the run goes on, and the next step passes the final "f". Nothing is coloured, which is also what a lookup of the full 6 units gives now.

An alternative is to remember where the run started, read it in spans and look up the whole run at its end. That also gives the clock its turns, but it carries a start position through a run whose answer is already known after a few units, and it ends in a lookup that cannot succeed. Teaching `scanTicking` to tick from inside a step would reach into every other scanner that uses it. Bounding the step by the lists keeps the change within the word matcher.

`markWords` is a static template that receives only a callable, and I want to leave its declared signature alone. So the callable itself carries the bound: a small `BoundedLookup` struct holds `longest` next to the lookup and forwards the call. `mark` fills in its own `m_maxLength`. `markEither` has to take the larger of the two lengths, because a bound taken from only one list would lose long words of the other. The order of asking, second list first, stays as it is.

An empty list has length zero, and `mark` returns early for it anyway. `markEither` has no such early return, so with two empty lists `longest` is 0. Each run then counts as too long after its first unit, is passed over, and gets no style, as before. I note this beside the place where the lengths of an empty list stay at zero, since the walk now relies on that value.

One limit remains. A step still reads a run as far as the longest listed word plus one unit, so a list holding a word of many thousands of characters would make steps of that length. Keyword lists hold short words, and the distance is tied to the list and not to the document, so I accept that. Also, ticks can lie somewhat more than one span apart, because a passing step may begin just before a tick mark. With words of ordinary length the gap stays under two spans or so, which is harmless.

Tests should pin both halves. One marks a subject made of a single run of several spans with a clock that refuses to continue, and expects false from `mark` and from `markEither`; a clock with an interval of zero probably serves for that. The other compares styles for runs around the bound: exactly the longest length, one unit more, a long run ending in a listed word such as "xyzif", and a long run followed by a blank and a listed word, which must still be coloured. For `markEither`, the longer words should sit once in the first list and once in the second.

@@ -1,9 +1,11 @@
 /*
  * Turns a keyword list into a set of word views plus, for each word length, bitmasks of first and
  * last characters. It then marks styles over a text by cutting the text into runs of [A-Za-z0-9_]
- * and looking up each run. fromListText builds all of this once, and contains does the lookup.
+ * and looking up each run that is no longer than the longest listed word. fromListText builds all
+ * of this once, and contains does the lookup.
  * mark and markEither both go through markWords, which walks the subject under the render clock
- * and fills the style buffer over each accepted run.
+ * and fills the style buffer over each accepted run. A run too long to be listed is passed over in
+ * pieces, so that the clock ticks inside it too.
  */
 #include "WordMatcher.h"
 
@@ -19,6 +21,27 @@
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
+
+// The first position at or after from that holds no word character, or stop when all up to it do.
+qsizetype wordCharsEnd(const char16_t *text, qsizetype from, qsizetype stop)
+{
+    while (from < stop && WordMatcher::isWordChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The lookup markWords runs on each word, with the length of the longest word it can accept: a
+// longer run needs no lookup, and markWords need not read it to its end in one step.
+template <typename Lookup>
+struct BoundedLookup {
+    qsizetype longest;
+    Lookup lookup;
+
+    std::optional<TokenStyle> operator()(std::u16string_view word) const { return lookup(word); }
+};
+
+template <typename Lookup>
+BoundedLookup(qsizetype, Lookup) -> BoundedLookup<Lookup>;
 
 } // namespace
 
@@ -59,7 +82,8 @@
         }
         matcher.m_words.push_back(std::move(word));
     }
-    // An empty list leaves both lengths at zero and builds no set.
+    // An empty list leaves both lengths at zero and builds no set. With a longest length of zero
+    // markWords takes every run for too long and passes over it.
     if (matcher.m_words.empty())
         return matcher;
     matcher.m_minLength = matcher.m_words.front().size();
@@ -110,14 +134,28 @@
 {
     const auto *text = reinterpret_cast<const char16_t *>(subject.utf16());
     const qsizetype n = subject.size();
-    // Each step returns where the next one starts: one past a non-word unit, or the end of the run
-    // just read. Each whole run is therefore looked up once.
+    // True while the next step starts inside a run already found too long for the lists. Without it
+    // the rest of "xyzif" would be taken for a word of its own.
+    bool passing = false;
+    // Each step returns where the next one starts: one past a non-word unit, the end of the run just
+    // read, or a place inside a run that is too long. The clock only ticks between steps, so no step
+    // reads further than the longest listed word and one unit, or one tick span when passing.
     const auto result = HighlightPasses::scanTicking(n, clock, [&](qsizetype i) {
+        if (passing) {
+            // text[i] is a word character here, so the step always advances.
+            const qsizetype j = wordCharsEnd(text, i, i + std::min(n - i, HighlightPasses::TickSpan));
+            passing = j < n && isWordChar(text[j]);
+            return j;
+        }
         if (!isWordChar(text[i]))
             return i + 1;
-        qsizetype j = i + 1;
-        while (j < n && isWordChar(text[j]))
-            ++j;
+        // One unit more than the longest listed word tells that the run is none of them.
+        const qsizetype j = wordCharsEnd(text, i + 1, i + std::min(n - i, styleOf.longest + 1));
+        if (j - i > styleOf.longest) {
+            passing = j < n && isWordChar(text[j]);
+            return j;
+        }
+        // The run was read to its end and is looked up once.
         // The style buffer is indexed like the subject and must be at least as long as it.
         if (const std::optional<TokenStyle> style = styleOf(std::u16string_view(text + i, std::size_t(j - i))))
             std::fill(styles.begin() + i, styles.begin() + j, *style);
@@ -130,22 +168,26 @@
 {
     if (m_words.empty())
         return true;
-    return markWords(subject, styles, clock, [this, style](std::u16string_view word) -> std::optional<TokenStyle> {
+    const auto lookup = [this, style](std::u16string_view word) -> std::optional<TokenStyle> {
         if (contains(word))
             return style;
         return std::nullopt;
-    });
+    };
+    return markWords(subject, styles, clock, BoundedLookup{qsizetype(m_maxLength), lookup});
 }
 
 bool WordMatcher::markEither(QStringView subject, StyleBuffer &styles, const WordMatcher &first, TokenStyle firstStyle,
                              const WordMatcher &second, TokenStyle secondStyle, RenderClock &clock)
 {
     // Second is asked first, so a word on both lists takes secondStyle.
-    return markWords(subject, styles, clock, [&](std::u16string_view word) -> std::optional<TokenStyle> {
+    const auto lookup = [&](std::u16string_view word) -> std::optional<TokenStyle> {
         if (second.contains(word))
             return secondStyle;
         if (first.contains(word))
             return firstStyle;
         return std::nullopt;
-    });
+    };
+    // A run is too long only when neither list has a word of its length or longer.
+    const std::size_t longest = std::max(first.m_maxLength, second.m_maxLength);
+    return markWords(subject, styles, clock, BoundedLookup{qsizetype(longest), lookup});
 }
